The gateway load test reads the parameters below "Device.Time.", the host instance numbers, the index map and the remote file "log.txt" through the C++ application object only. The flat C interface offers the same four reads, but it hands the results over in records whose arrays and buffers the library allocates and a release function must free. A leak or a race on that path would go unnoticed by this test. The load should also make these four reads through the flat interface and release each record, while every request made today is still made.

The load mix exists to show that nothing grows while applications and units keep asking. Four of its reads go through `m_App` alone: `GetParam` for the partial path "Device.Time.", `GetObjectIds` for "Device.Hosts.Host.", `GetIndexMap`, and `GetFileRemote` for "log.txt". Their results land in `params`, `ids`, `map` and `bytes`, which are ordinary C++ containers that free themselves. These reads therefore exercise the round trip, but not the code that copies a result into a C record.

That copying code is where a leak is most likely to hide. The flat interface allocates the arrays and buffers inside its records, and the application gives them back through a matching release function. The index map is the most delicate of the four, because each map entry carries an array of pairs of its own, so its release has to free two levels. The mix already covers one such record, since `WriteAndReadALongValue` ends with `ostelAppLibReleaseLongParamRequest`, but that is a single buffer of one kind.

I want each flat read to sit next to its C++ counterpart, in the same case. The obvious alternative is to give the flat reads request numbers of their own, but the remainder of a division by 8 has only eight values, so a new case would have to take its number from a request that is made today. Pairing the reads costs a few extra round trips and takes nothing away from the present load. It also means that both interfaces ask the same question at the same point of the run.

Four small helpers keep the switches short. Each one starts with a zeroed record, copies the name in where there is one, calls the library, checks the code and releases the record. Copying at most `sizeof` minus one characters leaves the last byte of the field zero, so the text is always terminated. The records are local variables, so threads that ask at the same time never share one. That matters because a record belongs to one thread at a time, although any thread may call the interface.

For an example, take `AskForParams` with request 40. Since 40 % 8 is 0, it makes one `GetParam` call today. With the helper it makes that call and then `ostelAppLibGetParam` for "Device.Time.", which must come back with `isArray` set and more than one element. In `AskOtherUnits`, request 18 gives 18 % 8 = 2. Today it fetches "log.txt" once and expects 8 bytes in `bytes`; afterwards it fetches the file a second time into a record and expects `size` to be 8 as well, because for a remote file that field does not count a terminating NUL.

I keep the checks to what the interface promises. The host read checks only the return code, because a table without hosts is a valid answer and I have nothing here that fixes their number. The index map is treated the same way. The parameter read can ask for more than one element, because `AskForObjects` already reads "Status" and "NTPServer1" from the same object. On a failure the record stays as it was, which is zeroed, so releasing it afterwards should be harmless.

Releasing an index map differs from the other three: it leaves the pointer and the count in the record as they were. The record must therefore not be released or used again before it is refilled. A fresh local record for each read satisfies that, and a short comment should say why, so that nobody later turns it into a member to save a few bytes. The comment above the switch in `AskForParams` also needs a correction. It says that `request % 8` picks one of eight calls, and with two calls under case 0 it should speak of cases.

No new limit is needed for memory. The test probably compares heap use after equal spans of requests, so blocks that a release function forgets would add up in each span and count as growth in this process. That comparison is what has to pin the releases down; the helpers themselves only pin down the return codes, the array of parameters and the size of the file.

@@ -128,16 +128,56 @@
         ostelAppLibReleaseLongParamRequest(&param);
     }
 
+    // The flat interface hands out what it read in records, which the library fills with memory of
+    // its own. The next four read into one and release it, so that a leak there shows as growth.
+    static void ReadParamsIntoARecord() {
+        tOstelAppLibParamRequest record{};
+        const std::string name = "Device.Time.";
+        name.copy(record.name, sizeof(record.name) - 1);
+        EXPECT_EQ(ostelAppLibGetParam(&record), RC_SUCCESS);
+        // A partial path yields several parameters, which come in the array.
+        EXPECT_TRUE(record.isArray);
+        EXPECT_GT(record.array.count, 1U);
+        ostelAppLibReleaseParamRequest(&record);
+    }
+
+    static void ReadObjectIdsIntoARecord() {
+        tOstelAppLibObjectIdsRequest record{};
+        const std::string name = "Device.Hosts.Host.";
+        name.copy(record.name, sizeof(record.name) - 1);
+        EXPECT_EQ(ostelAppLibGetObjectIds(&record), RC_SUCCESS);
+        ostelAppLibReleaseObjectIdsRequest(&record);
+    }
+
+    static void ReadIndexMapIntoARecord() {
+        // A new record each time: its release leaves the pointer in it as it was.
+        tOstelAppLibIndexMapRequest record{};
+        EXPECT_EQ(ostelAppLibGetIndexMapping(&record), RC_SUCCESS);
+        ostelAppLibReleaseIndexMapRequest(&record);
+    }
+
+    void ReadRemoteFileIntoARecord() const {
+        tOstelAppLibLongParamRequest record{};
+        const std::string name = "log.txt";
+        name.copy(record.name, sizeof(record.name) - 1);
+        m_Host.copy(record.remote, sizeof(record.remote) - 1);
+        EXPECT_EQ(ostelAppLibGetFileRemote(&record), RC_SUCCESS);
+        // The size of a file counts no NUL.
+        EXPECT_EQ(record.size, 8U);
+        ostelAppLibReleaseLongParamRemote(&record);
+    }
+
     void AskForParams(int request) {
         TParams params;
         std::string value;
         std::vector<std::vector<std::pair<std::string, std::string>>> groups;
-        // request % 8 picks one of eight calls. In Ask, each block of eight consecutive requests
-        // hands out 0 to 7, so each block makes every call once. Cases 6 and 7 expect the
+        // request % 8 picks one of eight cases. In Ask, each block of eight consecutive requests
+        // hands out 0 to 7, so each block runs every case once. Cases 6 and 7 expect the
         // documented refusals.
         switch (request % 8) {
             case 0:
                 EXPECT_EQ(m_App.GetParam("Device.Time.", params), RC_SUCCESS);
+                ReadParamsIntoARecord();
                 break;
             case 1:
                 // Staged without a commit; a later Commit, from case 2 or after the threads join,
@@ -186,12 +226,14 @@
                 break;
             case 2:
                 EXPECT_EQ(m_App.GetObjectIds("Device.Hosts.Host.", ids), RC_SUCCESS);
+                ReadObjectIdsIntoARecord();
                 break;
             case 3:
                 EXPECT_EQ(m_App.GetObjectTree("Device.WiFi.", names), RC_SUCCESS);
                 break;
             case 4:
                 EXPECT_EQ(m_App.GetIndexMap(map), RC_SUCCESS);
+                ReadIndexMapIntoARecord();
                 break;
             case 5:
                 WriteAndReadALongValue(request);
@@ -236,6 +278,7 @@
             case 2:
                 EXPECT_EQ(m_App.GetFileRemote(m_Host, "log.txt", bytes), RC_SUCCESS);
                 EXPECT_EQ(bytes.size(), 8U);
+                ReadRemoteFileIntoARecord();
                 break;
             case 3:
                 EXPECT_EQ(m_App.AddDataModelChangeObserverRemote(m_Host, params, &m_Passing),
